A mixed partial derivative such as `\pdv[2,1]{f}{x}{y}` reads its bracket and then ignores it. The result is always a second derivative with each variable appearing once, so the formula shown differs from the one written, without any warning. Let the bracket hold two comma-separated orders, one for each variable. Each order should appear on its variable, with the total above the line: 2 and 1 give 3, and n and 1 give n+1. An order of 1 or an empty one prints nothing on the variable. Without such a pair, the output must stay as it is today.

I start with what `partialDerivative` does when both `first` and `second` are present. It writes the fixed text `^2` after the upper `\partial`, then the function, and then `\partial` with each variable below the line. The `order` group is already available as a local at that point, but this branch never uses it. The argument has therefore been taken from the input and disappears from the output.

With `\pdv[2,1]{f}{x}{y}` the present lines produce `\frac{\partial ^2f}{\partial x\partial y}`. The author asked for a third derivative, twice in x and once in y, and gets a well-formed second derivative instead. This is worse than a visible failure, because nothing in the typeset result suggests that a part of the input was dropped.

The form with one variable does not have this problem, since its branch begins with `appendPower(out, order)`. A single order is enough there because only one variable can carry it. With two variables, a single number does not say how the derivative is distributed, and this is probably why the power was fixed at 2. What is missing is a way to write one order per variable.

A comma inside the existing bracket is the smallest notation that does this. The spec `s o m g g d()` already has one optional argument, and a second `o` would shift the indices that the function reads and would change how existing input is matched. Interpreting the contents of the group leaves the matching alone, and the three names `\partialderivative`, `\pderivative` and `\pdv` all gain the notation because they share one definition.

There is already a `splitTopLevelCommas` helper for text, and I considered passing it the result of `argumentText`. That would turn the user's tokens into generated text, and generated text gets the span of the whole invocation. Tokens from a group or a token list keep their own spans. I therefore split the tokens directly in a small `splitAtCommas`, so that the `n` in an exponent still points to the `n` in the source. `Piece` already accepts a `TokenList`, so the entries need no invented `TokenGroup` with an end offset.

The split counts brace depth and breaks only at depth 0. An order such as `n_{i,j},1` therefore has two entries and not three. `trimSpaceTokens` removes the spaces at either end of an entry, so `[2, 1]` and `[2,1]` mean the same. This matters because a space token would otherwise make the digit test fail, and the total would read 1+2 instead of 3.

The total needs some arithmetic, because readers expect 3 above the line and not 2+1. `numericOrder` returns a value for an entry made of plain digits and nothing for any other entry. `appendTotalOrder` adds the values and writes the symbolic entries in their written order, joined by plus signs, with the numeric part last. So `[m,n]` gives m+n, while both `[n,1]` and `[1,n]` give n+1. I do not try to simplify symbols: `[n,n]` gives n+n, which is correct if a little long.

An empty entry counts as 1, so `[,2]` means once in the first variable and twice in the second, with a total of 3. An entry whose value is 1 writes no exponent after its variable, which is the usual notation. A zero is printed as written, because hiding it would also raise the question of whether to hide the variable. In a symbolic total a numeric part of zero is left out, so `[n,0]` has just n above the line.

Very long digit strings need a bound, because the sum is an `int`. I accept at most eight digits as a number, and the sum of two such values fits easily. A longer entry is treated like a symbol and printed as it stands. That keeps the result correct without overflow, and no realistic formula comes near the limit.

The second example shows the mixed case. For `\pdv[n, 1]{f}{x}{y}` the present lines again give `\frac{\partial ^2f}{\partial x\partial y}`. Under the new lines the entries are `n` and `1`, the numeric part is 1, and the result is `\frac{\partial ^{n+1}f}{\partial x^{n}\partial y}`. For `\pdv[2,1]{f}{x}{y}` it becomes `\frac{\partial ^{3}f}{\partial x^{2}\partial y}`.

Compatibility decides what happens when there is no pair. `variableOrders` returns an empty vector when the bracket is absent, has no top-level comma, or has more than one, and the branch then writes the same `^2` as before with nothing after the variables. I keep that text exactly and do not route it through the new total, which would write `^{2}`: the same typeset result, but different tokens. A lone `[3]` with two variables also keeps its present output, since I would have to guess which variable it belongs to.

The star keeps working for pairs, because `fractionCommand(a)` chooses the fraction before this branch is reached and the new code only fills the two groups. The exponent goes after the variable's tokens, so a variable that already carries a superscript gets a second one. Such a variable needs its own braces in the source, and I do not want to add braces here silently. With one variable, a comma in the bracket remains ordinary content, because that branch still passes the whole `order` to `appendPower`.

The comment in the mixed branch says that the power is fixed at 2, which stops being true, so I rewrite it together with the code. The comment above `partialDerivative` should also say how the order is read in each form. A short remark at the table entry helps too, since the spec string alone does not reveal that the optional argument may be a pair. The new helpers use `std::optional`, `std::string`, `std::vector` and `std::size_t` directly, so I include their headers.

Tests should compare the expansion of `\pdv[2,1]{f}{x}{y}`, `\pdv[n,1]{f}{x}{y}` and `\pdv[m,n]{f}{x}{y}` with the exact token texts. One case with a space after the comma, one with an empty entry and one with a comma inside braces cover the splitting. The plain `\pdv{f}{x}{y}`, a lone `[3]` and a list of three should be pinned to the present output. I would also check that the exponent tokens keep their source spans, because that is the reason for splitting tokens rather than text.

@@ -1,8 +1,12 @@
 // Physics vectors, vector operators, named operators and function names, quick text,
 // differentials and derivatives.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "math/packages/physics_families.h"
 
@@ -19,6 +23,28 @@
   out.push_back(tex(u"^{"));
   out.emplace_back(*power);
   out.push_back(tex(u"}"));
+}
+
+// The comma-separated entries of an argument, split at brace depth 0, without the spaces around
+// them. Unlike splitTopLevelCommas this works on the tokens, so the entries keep their source
+// spans.
+std::vector<TokenList> splitAtCommas(const TokenList& tokens) {
+  std::vector<TokenList> entries(1);
+  int depth = 0;
+  for (const TexToken& token : tokens) {
+    if (depth == 0 && token.isChar(u",")) {
+      entries.emplace_back();
+      continue;
+    }
+    if (token.isChar(u"{"))
+      ++depth;
+    else if (token.isChar(u"}"))
+      --depth;
+    entries.back().push_back(token);
+  }
+  for (TokenList& entry : entries)
+    entry = trimSpaceTokens(entry);
+  return entries;
 }
 
 // Both openings must leave the same number of braces open, since one close string serves them.
@@ -194,6 +220,26 @@
   });
 }
 
+// Longer numbers are treated like symbols, so that adding two orders cannot overflow.
+constexpr std::size_t kMaxOrderDigits = 8;
+
+// The value of an order written in plain digits; an empty order counts as 1. Nothing for any other
+// order, such as "n".
+std::optional<int> numericOrder(const TokenList& order) {
+  if (order.empty())
+    return 1;
+  if (order.size() > kMaxOrderDigits)
+    return std::nullopt;
+  int value = 0;
+  for (const TexToken& token : order) {
+    if (token.kind != TokenKind::character || token.text.size() != 1 ||
+        !isAsciiDigit(token.text[0]))
+      return std::nullopt;
+    value = value * 10 + (token.text[0] - u'0');
+  }
+  return value;
+}
+
 // Both commands take a numerator and a denominator group, so callers write the same "{...}{...}"
 // after either. The star selects the one-line form with a slash.
 std::u16string fractionCommand(const MacroArguments& a) {
@@ -234,9 +280,54 @@
   });
 }
 
+// The orders of the two variables of a mixed derivative, as in "[2,1]". Empty when the order is
+// absent or is not a list of exactly two.
+std::vector<TokenList> variableOrders(const std::optional<TokenGroup>& order) {
+  if (!order)
+    return {};
+  std::vector<TokenList> orders = splitAtCommas(order->tokens);
+  if (orders.size() != 2)
+    orders.clear();
+  return orders;
+}
+
+// The power of the numerator: numbers are added up and follow the symbols, so "2,1" gives "3" and
+// "1,n" gives "n+1".
+void appendTotalOrder(Pieces& out, const std::vector<TokenList>& orders) {
+  int number = 0;
+  bool symbolic = false;
+  out.push_back(tex(u"^{"));
+  for (const TokenList& order : orders) {
+    if (const std::optional<int> value = numericOrder(order)) {
+      number += *value;
+      continue;
+    }
+    if (symbolic)
+      out.push_back(tex(u"+"));
+    out.emplace_back(order);
+    symbolic = true;
+  }
+  if (number != 0 || !symbolic) {
+    const std::string digits = std::to_string(number);
+    if (symbolic)
+      out.push_back(tex(u"+"));
+    out.push_back(tex(std::u16string(digits.begin(), digits.end())));
+  }
+  out.push_back(tex(u"}"));
+}
+
+// The power after one variable; an order of 1 is not written.
+void appendVariableOrder(Pieces& out, const TokenList& order) {
+  if (numericOrder(order) == 1)
+    return;
+  out.push_back(tex(u"^{"));
+  out.emplace_back(order);
+  out.push_back(tex(u"}"));
+}
+
 // The meaning of the first group depends on how many follow it: it is the function when a variable
-// comes after it, and the variable itself when it stands alone. The indices belong to the spec "s
-// o m g g d()".
+// comes after it, and the variable itself when it stands alone. A single variable takes the order
+// whole; two variables take a pair of orders. The indices belong to the spec "s o m g g d()".
 Pieces partialDerivative(const MacroArguments& a) {
   const auto& order = argumentGroup(a, 1);
   const auto& function = argumentGroup(a, 2);
@@ -245,15 +336,24 @@
   const auto& paren = argumentGroup(a, 5);
   Pieces out{tex(fractionCommand(a)), tex(u"{"), tex(u"\\partial ")};
   if (first && second) {
-    // Two variables make a mixed second derivative, so the power is fixed at 2, one for each
-    // variable: "\pdv{f}{x}{y}" has "\partial x\partial y" below the line.
-    out.push_back(tex(u"^2"));
+    // Two variables make a mixed derivative. Without a pair of orders the power is 2, one for
+    // each variable: "\pdv{f}{x}{y}" has "\partial x\partial y" below the line. With a pair the
+    // power is the sum, and each order follows its own variable.
+    const std::vector<TokenList> orders = variableOrders(order);
+    if (orders.empty())
+      out.push_back(tex(u"^2"));
+    else
+      appendTotalOrder(out, orders);
     append(out, function);
     out.push_back(tex(u"}{"));
     out.push_back(tex(u"\\partial "));
     out.emplace_back(*first);
+    if (!orders.empty())
+      appendVariableOrder(out, orders.front());
     out.push_back(tex(u"\\partial "));
     out.emplace_back(*second);
+    if (!orders.empty())
+      appendVariableOrder(out, orders.back());
     out.push_back(tex(u"}"));
   } else if (first) {
     appendPower(out, order);
@@ -427,6 +527,8 @@
   table.addText(u"\\diffd", u"\\mathrm{d}");
   table.alias({u"\\differential", u"\\dd"}, differentialMacro(u"\\mathrm{d}"));
   table.alias({u"\\derivative", u"\\dv"}, derivativeMacro(u"\\mathrm{d}"));
+  // With two variables the optional order may be a pair, one order for each variable:
+  // "\pdv[2,1]{f}{x}{y}" is the third derivative, twice in x and once in y.
   table.alias({u"\\partialderivative", u"\\pderivative", u"\\pdv"},
               makeSpecMacro(u"s o m g g d()", [](MacroExpander&, const MacroArguments& a) {
                 return partialDerivative(a);
